The pull-read checks for split recordings cover one read with the first file boundary in its middle and one that overruns the stream's end. Reads that begin or end exactly on a file boundary, cover a whole middle file, span three files, or finish on the last byte need coverage too. An off-by-one there would give a player wrong bytes or a false failure.

The loop over split recordings makes two pull reads today. The first starts at `c.cuts[0] - 100000` and asks for 200000 bytes, so the first cut lies exactly in its middle, 100000 bytes from either end. The second starts 10 bytes before the end of `expected`, asks for 11 and must fail. Together they prove that `ReadAt` can continue into a second file and that it does not report a short read as success. They do not show what happens when a read begins or ends exactly on the first cut, and a `ReadAt` that wrongly refused to reach the final byte would satisfy the failing check just as well.

Those positions are where this kind of code tends to go wrong. Choosing the file for an offset depends on a comparison with the file's end, and using `<=` instead of `<` there would pick the earlier file for the first byte of the next one. A loop that moves on only once would cope with two files and stop short on three. I have no evidence that `ReadAt` has either fault. Its contract is to return true when all the requested bytes came, across parts, so the results I expect follow from that contract.

For the end of the stream, the existing loop is the right place, because it already has `expected` for each arrangement of files. A read of 10 bytes from `expected.size() - 10` must succeed and match the last 10 bytes. Next to it, the 11-byte read from the same start still fails, so the two checks fix the limit from both sides. If `expected` held 1000 bytes, the read at 990 would succeed with length 10 and fail with length 11; today only the length of 11 is tried.

The boundary cases go in a separate test with fixed cuts at 100003 and 200009. I could derive them from `c.cuts` inside the loop, but the distances between cuts can differ per case there, and literal offsets make each row easy to verify. The second file then holds 100006 bytes. A read at 100003 of length 100006 is exactly that file, and one at 99993 of length 100026 takes 10 bytes from the first file, the whole second file and 10 bytes from the third. Shorter rows end on the first cut and start on it. A last row asks for one byte at the stream's size, which must fail because no byte exists there.

Each successful row has to compare its bytes with the unsplit recording, since a true result alone would not reveal data taken from the wrong offset. I size the buffer to the row's length so that the comparison covers precisely what was requested. The test calls `DetectKind` and `EnableReading` before pulling, so that the reader is set up for normal reading. I leave negative positions and zero lengths out, because the contract does not say what they should return.

@@ -151,8 +151,40 @@
     // A pull read from 100000 bytes before the first cut crosses into the second part.
     ASSERT_TRUE(reader.ReadAt(c.cuts[0] - 100000, pulled.data(), 200000));
     EXPECT_TRUE(std::equal(pulled.begin(), pulled.end(), expected.begin() + c.cuts[0] - 100000));
+    // A read that ends exactly on the stream's end gets its last 10 bytes.
+    ASSERT_TRUE(reader.ReadAt(static_cast<std::int64_t>(expected.size()) - 10, pulled.data(), 10));
+    EXPECT_TRUE(std::equal(pulled.begin(), pulled.begin() + 10, expected.end() - 10));
     // A read that would run one byte past the end fails instead of returning less.
     EXPECT_FALSE(reader.ReadAt(static_cast<std::int64_t>(expected.size()) - 10, pulled.data(), 11));
+  }
+}
+
+TEST_F(RecordingTest, PullReadsMeetThePartEdgesExactly) {
+  const fs::path main = dir.path() / "show.mpg";
+  // show.mpg ends at 100003 and show#1.mpg, 100006 bytes long, at 200009; show#2.mpg has the rest.
+  split_recording(recordings().normal(), main, {100003, 200009});
+  const Bytes whole = read_bytes(recordings().normal());
+  PartFileReader reader = make();
+  ASSERT_EQ(reader.Open(main.string()), 0u);
+  reader.DetectKind();
+  reader.EnableReading();
+  const struct {
+    std::int64_t start;
+    std::uint32_t length;
+    bool comes;
+  } cases[] = {
+      {100003 - 10, 10, true},                             // the end of show.mpg
+      {100003, 10, true},                                  // the start of show#1.mpg
+      {100003, 100006, true},                              // the whole of show#1.mpg
+      {100003 - 10, 10 + 100006 + 10, true},               // bytes of all three files
+      {static_cast<std::int64_t>(whole.size()), 1, false},  // nothing is left
+  };
+  for (const auto& c : cases) {
+    Bytes pulled(c.length);
+    EXPECT_EQ(reader.ReadAt(c.start, pulled.data(), c.length), c.comes) << c.start << " " << c.length;
+    if (c.comes) {
+      EXPECT_TRUE(std::equal(pulled.begin(), pulled.end(), whole.begin() + c.start)) << c.start << " " << c.length;
+    }
   }
 }
 
